When a drag cuts the bun, the upper half rises dead level whichever way the finger went. A stroke to the left and a stroke to the right look the same, so the child gets no sign that the knife followed the hand. The rising half should lean towards the side the cutting stroke was heading for, most at the middle of the lift, and be back at its resting angle when the lift ends. A purely vertical stroke should still lift it level. Drags that arrive after the cut must not change the lean.

At present `OnDrag` walks through the frame's finger movements, skips those that `Cuts` refuses, and calls `Cut()` for the first one that passes. `Cut()` takes no argument, so the direction of the movement is lost at that call. The lift that follows cannot know whether the finger went left, right or straight down, and nothing in this path turns the upper half. That is the whole cause of the level lift: the information exists in the loop variable `movement` and is dropped one line later.

The obvious alternative is to pass the movement into `Cut`. However, `Cut` is declared in the header without parameters and is public, and a new member to remember the direction would need the header too. I prefer to leave that interface alone. After `Cut()` returns, `_lift` holds the running tween, and `OnDrag` still has the movement in hand. So `OnDrag` can attach the lean to the lift right there, and a direct call of `Cut()` keeps giving a level lift.

For the lean itself I consider a second tween made with `Tweens::Rotate`, out and back. That would be a separate handle with its own lifetime, and the class only has `_lift` to stop. Hooking `OnUpdate` on the lift avoids this, because height and lean come from one tween, and killing that tween stops both. The tween documentation says that `OnUpdate` runs after every change of value, which is what the lean needs. It also says that a tween stops without touching a node that is gone, so a plain `Node*` in the callback is safe for the same reason that the lift itself is.

The size of the lean comes from the direction only. `LeanFor` normalises the movement and multiplies its `x` by minus `kLeanDegrees`, which is 12. Angles about z are counter-clockwise when positive, so a stroke to the right gives a negative angle and the right side dips. I leave speed out on purpose: the cut may happen on the first moved frame, where the distance says more about frame timing than about the child's intent. A slanted stroke gets a proportionally smaller lean, which avoids a threshold between sideways and vertical.

Take a cutting movement of `{30, 0}`, with the upper half resting at angle 0 and position `{0, 0}` and the lift ending at `{0, 250}`. Today the angle stays 0 throughout the lift. With the lean, `LeanFor` gives -12. At `{0, 62.5}` the progress is 0.25, the arch factor `4 * progress * (1 - progress)` is 0.75 and the angle is -9. At `{0, 125}` the factor is 1 and the angle is -12, and at `{0, 250}` it is 0 again.

A second input is `{-3, 4}`. Its normalised `x` is -0.6, so the lean peaks at 7.2 degrees counter-clockwise, where today there is none. A movement of `{0, -20}` has an `x` of 0, so `LeanDuringLift` returns before it hooks anything and the half rises as it does now. The parabola is a deliberate choice over a sine: it is exactly zero at progress 1, whereas a float sine of pi leaves a small remainder in the final angle.

Progress is measured from the node's own `anchoredPosition` rather than from a clock. This keeps the lean tied to the height that is actually on screen, whatever ease the lift uses. `LiftProgress` has to survive a start that already equals the target, where the division would be by zero; it returns 1 there, which means no lean. The result also goes through `Clamp01`, so an unexpected position cannot turn the arch factor negative. The resting angle is read before the lift moves and added back on each update, so a template that tilts the half from the start keeps its tilt at the end.

Later drags need care. `Cut` returns early when the flag is set, so today a second passing drag does nothing. If `OnDrag` attached a lean after each such call, a leftward drag in the middle of a rightward cut would hook a second callback onto the running lift and could flip the half over. I therefore test `*_isCut` at the top of `OnDrag`, before any movement is examined. The outcome of those drags is the same as now, namely nothing, and `LeanDuringLift` only runs for the movement that really made the cut.

The check inside `Cut` has to stay, because `Cut` is public and a repeated direct call would otherwise replay the sound and start another lift. Its comment explains the flag by the drags that keep arriving, and that reason moves to `OnDrag`. I reword it so that it names the direct call instead. The comment at the head of the file also needs a sentence about the lean, since it describes what follows a passing movement.

With several fingers moving in one frame, the first movement that passes decides the lean, just as it already decides the cut. A fast rightward movement that `Cuts` refuses contributes nothing, even if it comes first in the list. The rules in `Cuts` are not involved, and the existing checks on that function, such as 96 px passing and 104 px failing in a 60 Hz frame, hold as before.

A test should drive `OnDrag` with a rightward movement and step the tweens to the middle of the lift, then expect a negative z angle near -12 and, at the end, the resting angle. The mirrored case should give the positive angle, and a vertical movement should leave the angle untouched at every step. One more case is worth pinning down: a rightward cut followed by a leftward drag in mid-lift must keep its negative lean. Calling `Cut()` directly and finding a level lift completes the set.

@@ -2,7 +2,8 @@
  * Turns drags over the slice image into a single cut. OnDrag tries the frame's finger movements
  * with Cuts, and the first that passes calls Cut, which sets the view's flag, plays the sound,
  * hides the line and starts the lift. The analytics event and the next window come from the lift's
- * completion callback.
+ * completion callback. After Cut, OnDrag makes the rising half lean the way the cutting movement
+ * went; a direct call of Cut has no movement and lifts the half level.
  */
 #include "MiniGames/General/BunCut/BunCutStep.h"
 
@@ -11,16 +12,54 @@
 #include "MiniGames/General/Gestures/StrokeMeter.h"
 #include "MiniGames/General/StepFlow/NextStep.h"
 #include "Tools/Analytic/AnalyticConstants.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/input/PointerEvents.h"
 #include "engine/motion/Tweens.h"
 #include "engine/reactive/UiStreams.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
 namespace MiniGames::General {
 
 using Tools::Sounds::GameSounds;
+
+namespace {
+
+// The upper half's lean at the middle of the lift, in degrees, for a cut drawn straight sideways.
+constexpr float kLeanDegrees = 12;
+
+// The mid-lift lean for a cut along `movement`, as an angle about z (counter-clockwise is
+// positive), so that the half dips on the side the knife was heading for. Only the direction
+// counts, not the speed: {30, 0} and {3, 0} both give -12, {-3, 4} gives 7.2, and a vertical
+// movement gives 0.
+float LeanFor(engine::Vec2 movement) { return -kLeanDegrees * movement.Normalized().x; }
+
+// How much of the way from `from` to `to` a node at `now` has covered, 0 to 1.
+float LiftProgress(engine::Vec2 from, engine::Vec2 now, engine::Vec2 to) {
+    float whole = engine::Vec2::Distance(from, to);
+    if (whole <= 0) return 1;  // nowhere to rise: it has arrived, and does not lean
+    return engine::Clamp01(1 - engine::Vec2::Distance(now, to) / whole);
+}
+
+// Leans the half by up to `degrees` while `lift` carries it to `to`, and brings it back to its
+// resting angle at the end. The lean hangs on the lift's own updates rather than on a second
+// tween, so whatever stops the lift stops the lean with it.
+void LeanDuringLift(engine::Tween& lift, engine::Node& bunUp, engine::Vec2 to, float degrees) {
+    if (degrees == 0) return;
+    engine::Node* node = &bunUp;
+    engine::Vec2 from = node->anchoredPosition;
+    float rest = node->localEulerAngles.z;
+    lift.OnUpdate([node, from, to, rest, degrees] {
+        float progress = LiftProgress(from, node->anchoredPosition, to);
+        // 0 at both ends and 1 in the middle; exactly 0 at the end, which a sine would miss.
+        float arch = 4 * progress * (1 - progress);
+        node->localEulerAngles.z = rest + degrees * arch;
+    });
+}
+
+}  // namespace
 
 BunCutElements BunCutElements::Find(const engine::Node& root) {
     BunCutElements e;
@@ -72,17 +111,22 @@
 }
 
 void BunCutStep::OnDrag(const engine::PointerEventData& e) {
+    // Drags can go on arriving during the half-second lift. They must not reach the lean below,
+    // which belongs to the movement that made the cut.
+    if (*_isCut) return;
     float seconds = engine::Time::deltaTime;
     for (engine::Vec2 movement : Gestures::FrameMovements(e)) {
         if (!Cuts(movement, seconds)) continue;
         Cut();
+        // Only now does _lift hold the tween of this cut.
+        LeanDuringLift(_lift, _elements.bunUp->GetNode(), kLiftTo, LeanFor(movement));
         return;
     }
 }
 
 void BunCutStep::Cut() {
-    // Drags can go on arriving during the half-second lift; without this flag each passing one
-    // would replay the sound and start another lift. The step never clears it.
+    // OnDrag checks the flag for itself; this check is for direct calls, since a repeated one
+    // would replay the sound and start another lift. The step never clears the flag.
     if (*_isCut) return;
     *_isCut = true;
     _soundService->GameEffectPlay(GameSounds::Katana, false, 1.0f);
